`bracketMinus3dB` is meant to return the highest -3 dB point, above which the response stays within 3 dB of its final level. Its downward walk looks at the residual only at points 1 % apart, so it steps over a dip that fits between two neighbouring points and returns a lower root instead. The reported cutoff is then too low. When the residual has a single turning point inside such a step and is positive there, the upper edge of that dip should be the result. Inputs without such a dip must keep their present results.

`bracketMinus3dB` promises the highest root of F, because above that root the response stays within 3 dB of its final level. F is positive where the response is below -3 dB. The walk starts at an upper bound on the roots, where F is not positive, and multiplies by `Step`, which is 0.99, until it meets a point with F above 0. Bisection then narrows the interval between that point and the one before it.

The weakness is that the walk judges each step only by the sign of F at its two ends. If F is at or below 0 at both `hi` and `lo`, the code assigns `hi = lo` and moves on. F may still rise above 0 and fall back between them, which gives two roots less than 1 % apart. The walk then ignores both and carries on to a lower root.

A constructed input shows this with numbers. I take `a1` and `a3` as 0 and `a2` as 3.10756, because F then factors into two quadratics in u = x^2. One factor gives a pair of roots at x of about 0.80113 and 0.80336, and F is positive between them. The other factor gives a single positive root at about 0.5559. The highest root is therefore 0.80336.

For this input `q` is the largest of the three quartic coefficients, at about 11.657, so `hi` starts at about 3.5932. After 149 steps the walk is at about 0.80377, just above the pair, and the next point is about 0.79573, just below it. F is negative at both. The present lines go on to the lower root and return about 0.5559, although the response is already below -3 dB just under 0.80336.

A `Step` closer to 1 is the obvious first idea, but I reject it. It makes every walk longer and only shrinks the dip that can be missed, since two roots can lie arbitrarily close together. It would also move the points at which bisection starts, so the last digits of ordinary results would change for no benefit.

The slope gives a more direct test. If F rises at `lo` and falls at `hi`, it has a maximum between them, and the sign of F at that maximum decides whether there is a dip. `minus3dBSlope` already computes the derivative, so the walk only has to remember the slope at `hi` and compare it with the slope at `lo`. Solving the derivative for its zeros in closed form would also work, but it needs a cubic formula with its own rounding cases, and it would replace a walk that the header describes.

When the signs show a maximum, I locate it by bisecting the slope, which is positive on the lower side and not positive on the upper side. That is the same arrangement as the final bisection of F, so I move that loop into one helper, `narrowBracket`, which takes the function and the target width. For F the width stays 0.00001. For the slope it is 0, so the halving runs until no double lies between the ends.

F is then evaluated once at the located point. If it is positive, that point becomes `lo`, the walk ends, and the final bisection works between the maximum and the old `hi`. In the example, the maximum lies at about 0.80225 and F there is about 9e-6. Bisection between 0.80225 and 0.80377 therefore returns about 0.80336, within its tolerance. If F at the maximum is not positive, the walk continues from the same `lo` as today.

The extra cost is small. The walk computes one slope for the starting point and one for each point at which it continues. The longer search for a maximum is rare: F is a quartic in u, so its derivative is a cubic, and F has at most three turning points at positive x. At most two of those can be maxima. I record this next to the quartic coefficients, since it explains why the extra search cannot pile up over a long walk.

Ordinary inputs keep their results because the sequence of points is unchanged and the final bisection uses the same midpoints and stopping rules. A Butterworth response is a good check: with `a1` and `a3` about 2.61313 and `a2` about 3.41421, F is practically 1 - x^8. Its slope is negative throughout the walk, so no maximum is ever sought. The result is 1 to within the tolerance under both the present and the new lines.

Non-finite values need some care. A NaN slope makes both comparisons false, so the walk falls back to what it does today instead of failing. If a slope at a midpoint is not finite, the search for the maximum stops at a point that still lies within the step, and F there is judged like any other value. A non-finite F at that point returns with `found` still false, as the walk already does for `fLo`.

The sign test recognises a step in which F turns once. Two turning points inside the same 1 % step would leave the slope signs at the ends unchanged, and I accept that, because it needs a minimum and a maximum of F almost on top of each other. A slope of exactly 0 at a walk point is harmless when that point is the maximum itself, since F has been evaluated there directly.

`steps` keeps counting evaluations of F in this function. Slope evaluations are not counted, so the count stays the same whenever no maximum is sought, and each maximum that is examined adds one. The comment on `minus3dBSlope` says that the function serves the Newton steps, which becomes incomplete, so it has to mention the walk too. The signatures stay as they are. `findMinus3dB` is what supplies F3 to the vented box procedure, and it turns to bracketing only where Newton's method does not settle, so a displayed F3 can change only in those cases.

A test should call `bracketMinus3dB` directly with the constructed input and expect about 0.80336 to within 2e-5. A companion case with `a2` at 3.1075 is worth having: the maximum is still there, but F stays just below 0 at it, so the result must remain about 0.5559. Together they pin down both outcomes of the new check. The Butterworth coefficients, with a root at 1, cover the path without any maximum.

@@ -60,7 +60,8 @@
     return odd * odd - 2.0 * std::pow(x, 8) + even * even;
 }
 
-// The derivative of minus3dBResidual by x, for the Newton steps.
+// The derivative of minus3dBResidual by x, for the Newton steps and for finding a maximum of the
+// residual between two points of the bracketing walk.
 double minus3dBSlope(const Coefficients &c, double x)
 {
     const double odd = c.a1 * x * x * x - c.a3 * x;
@@ -110,9 +111,51 @@
     return s;
 }
 
+namespace {
+
+// Two points around a sign change: the function is positive at lo and at or below 0 at hi.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// Halves the bracket until it is at most width wide, keeping the sign change of f inside it.
+// Returns false when f is not finite at a midpoint; the bracket then stays as it was before that
+// midpoint.
+template <typename Function>
+bool narrowBracket(Bracket &b, double width, Function f)
+{
+    while (b.hi - b.lo > width) {
+        const double mid = 0.5 * (b.lo + b.hi);
+        // With a width of 0, or beyond about 1e11 where neighbouring doubles lie further apart than
+        // 1e-5, the bracket is as narrow as it can get once no number lies between its ends.
+        if (mid <= b.lo || mid >= b.hi)
+            break;
+        const double fMid = f(mid);
+        if (!std::isfinite(fMid))
+            return false;
+        (fMid > 0 ? b.lo : b.hi) = mid;
+    }
+    return true;
+}
+
+// The place of a maximum of minus3dBResidual between lo and hi, where its slope is positive at lo
+// and negative at hi.
+double residualPeak(const Coefficients &c, double lo, double hi)
+{
+    Bracket b{lo, hi};
+    // A slope that is not finite ends the narrowing early; b.lo still lies within the step, and the
+    // caller judges the residual there.
+    narrowBracket(b, 0.0, [&](double x) { return minus3dBSlope(c, x); });
+    return b.lo;
+}
+
+} // namespace
+
 Search bracketMinus3dB(const Coefficients &c)
 {
     Search s;
+    // Only evaluations of F count as steps here, not those of its slope.
     auto residual = [&](double x) {
         ++s.steps;
         return minus3dBResidual(c, x);
@@ -123,6 +166,8 @@
     const double p = c.a1 * c.a1 - 2.0 * c.a2;
     const double q = c.a2 * c.a2 + 2.0 - 2.0 * c.a1 * c.a3;
     const double r = c.a3 * c.a3 - 2.0 * c.a2;
+    // In u, F is a quartic and its derivative a cubic, so F turns at most three times at positive x
+    // and has at most two maxima there.
     // The factor 1.01 puts hi just past the bound; with p, q and r all below 1 in size, hi = 1.01
     // sqrt(2), about 1.428.
     double hi = 1.01 * std::sqrt(1.0 + std::max({std::abs(p), std::abs(q), std::abs(r), 1.0}));
@@ -133,9 +178,11 @@
     if (!std::isfinite(fHi) || fHi > 0)
         return s;
 
-    // Step down to the first point where the response is below -3 dB (F > 0); F(0) = 1.
+    // Step down to the first point where the response is below -3 dB (F > 0); F(0) = 1. The slope
+    // at hi is kept to notice a maximum of F between two points of the walk.
     constexpr double Step = 0.99, Smallest = 1e-12;
     double lo = hi;
+    double slopeHi = minus3dBSlope(c, hi);
     for (;;) {
         // Each step scales by 0.99, and hi follows lo while F stays at or below 0, so F(lo) > 0 >=
         // F(hi) when the loop ends. Below 1e-12, lo becomes 0, where F is 1.
@@ -149,23 +196,30 @@
             return s;
         if (fLo > 0)
             break;
+        // F is at or below 0 at both ends of this step. When it rises at lo and falls at hi, it has
+        // a maximum in between, and F > 0 there means a dip below -3 dB narrower than the step: its
+        // upper edge lies between the maximum and hi.
+        const double slopeLo = minus3dBSlope(c, lo);
+        if (slopeLo > 0 && slopeHi < 0) {
+            const double peak = residualPeak(c, lo, hi);
+            const double fPeak = residual(peak);
+            if (!std::isfinite(fPeak))
+                return s;
+            if (fPeak > 0) {
+                lo = peak;
+                break;
+            }
+        }
         hi = lo;
+        slopeHi = slopeLo;
     }
 
     // Bisection keeps F(lo) > 0 and F(hi) <= 0 until the bracket is at most 1e-5 wide.
-    while (hi - lo > 0.00001) {
-        const double mid = 0.5 * (lo + hi);
-        // Beyond about 1e11 neighbouring doubles lie further apart than the tolerance: the bracket
-        // is as narrow as it can get once no number lies between its ends.
-        if (mid <= lo || mid >= hi)
-            break;
-        const double fMid = residual(mid);
-        if (!std::isfinite(fMid))
-            return s;
-        (fMid > 0 ? lo : hi) = mid;
-    }
+    Bracket b{lo, hi};
+    if (!narrowBracket(b, 0.00001, residual))
+        return s;
     s.found = true;
-    s.x = 0.5 * (lo + hi);
+    s.x = 0.5 * (b.lo + b.hi);
     return s;
 }
 
